The sample-by-sample reference test of the level dynamics processes full blocks, and only its final call can be shorter. Hosts may deliver fewer samples per call, so also check settings in short calls, down to one sample, to catch state lost between them.

The test steps through the probe with `start += kBlock` and takes `n` as the smaller of `kBlock` and what remains. Every call therefore gets a full block, except possibly the last, and nothing runs after that one. A mistake in what a short call leaves behind for the next one, for example in the random walk, the smoothed gain or the filter state, would go unnoticed. `LevelDynamics::process` accepts any `n` up to the block size it was built with, so a steady stream of short calls is legitimate use and deserves the same comparison.

I make the call length part of `DynamicsCase`, with `kBlock` as its default. The existing four-value cases then keep their meaning and still run in full blocks. Shrinking `kBlock` itself would be simpler, but it would replace the full-block coverage instead of adding to it. It would also change the size the buffers are built with, whereas I want a processor built for long blocks that receives short ones. Because the buffers still hold `kBlock` samples, a case asking for more would write past their end, so the test asserts that limit before the loop.

Take a probe of 600 samples. Today the calls start at 0, 256 and 512 with 256, 256 and 88 samples, and the 88-sample call is the last. With a length of 61 the calls start at 0, 61, 122 and so on, and each of the nine full 61-sample calls has a successor that depends on the state it left. The tenth call takes the remaining 51 samples. With a length of 1, every sample is its own call.

I choose 61 because it is odd and leaves a remainder for vector loops of two, four or eight values. The settings repeat ones already in the table: a wide walk at full depth, a partial depth of 0.6, and the high threshold base where part of the make-up is added back. The wide walk also runs one sample at a time. The reference gets the same `n` as the processor, so both sides see identical splits. The existing tolerance should hold, since the split probably changes rounding only slightly, but that still has to be checked by running the new cases.

@@ -238,6 +238,8 @@
     double base;
     double span;
     double depth;
+    /** Samples per process call, at most kBlock; the last call takes what is left. */
+    uint32_t callLength = kBlock;
 };
 
 void PrintTo(DynamicsCase const& c, std::ostream* os)
@@ -276,9 +278,10 @@
     QVLAudioBuffer<double> buffer(2, kBlock);
     QVLAudioBuffer<double> expected(2, kBlock);
     tapetest::WorstDeviation deviation;
-    for (size_t start = 0; start < probe.size(); start += kBlock)
-    {
-        auto const n = static_cast<uint32_t>(std::min<size_t>(kBlock, probe.size() - start));
+    ASSERT_LE(c.callLength, kBlock);
+    for (size_t start = 0; start < probe.size(); start += c.callLength)
+    {
+        auto const n = static_cast<uint32_t>(std::min<size_t>(c.callLength, probe.size() - start));
         for (uint32_t i = 0; i < n; ++i)
         {
             buffer.channels[0][i] = expected.channels[0][i] = probe[start + i];
@@ -303,7 +306,14 @@
                          ::testing::Values(DynamicsCase{"FerricHi", 0.15, 0.1, 0.4},
                                            DynamicsCase{"FerricLo", 0.3, 0.15, 0.6},
                                            DynamicsCase{"Toy", 0.2, 0.8, 1.0},
-                                           DynamicsCase{"ThresholdAboveMinusTwenty", 1.2, 0.5, 1.0}),
+                                           DynamicsCase{"ThresholdAboveMinusTwenty", 1.2, 0.5, 1.0},
+                                           // Settings from above in calls shorter than the block size: the
+                                           // walk, the gain and the filters carry on from call to call. 61
+                                           // leaves a remainder at every vector width.
+                                           DynamicsCase{"WideWalkShortCalls", 0.2, 0.8, 1.0, 61},
+                                           DynamicsCase{"WideWalkSingleSamples", 0.2, 0.8, 1.0, 1},
+                                           DynamicsCase{"PartialDepthShortCalls", 0.3, 0.15, 0.6, 61},
+                                           DynamicsCase{"HighThresholdShortCalls", 1.2, 0.5, 1.0, 61}),
                          [](::testing::TestParamInfo<DynamicsCase> const& info) {
                              return std::string(info.param.name);
                          });
